The material tests mostly look at the main colour, the main texture and the drawing flags. Properties set under other names are hardly covered. A second colour is never checked, nor is whether a clone or a renderer's own material keeps named colours, textures, tiling, offsets and numbers. The texture coordinate check also passes if the offset is applied before the scale. Please extend the tests to pin down this documented behaviour, including that tiling and offset survive removing the texture and that texture changes advance the revision. Losing a property in a copy would otherwise go unnoticed.

Material stores its properties by name, and the main colour and main texture are shortcuts for two of those names. Renderers depend on that in two ways: they cache by `revision()`, and they draw with copies made through `clone()` or `Renderer::material()`. The tests should therefore treat a property such as "_DetailTex" as seriously as "_MainTex", and at present they mostly do not.

The clearest weakness is the `transformUv` check. It maps (0.5, 0.5) through "_MainTex", whose scale is (1, 20), and expects (1.0, 10.0). For uv × scale + offset to give that, the offset must be (0.5, 0). Adding the offset first gives (0.5 + 0.5) × 1 = 1.0 and (0.5 + 0) × 20 = 10.0, which is the same answer. The check cannot tell the two orders apart, because the axis that has an offset has a scale of 1.

"_DetailTex" already has a scale of (3, 3) at that point, so an offset of (0.25, 0.5) makes the order matter. The documented formula maps (0.5, 0.25) to (1.75, 1.25), while adding the offset first would give (2.25, 2.25). These values are exact in binary floating point, so `EXPECT_EQ` on a `Vec2` is safe. A property that was never set has scale (1, 1) and offset (0, 0), so mapping a coordinate through "_BumpMap" must return it unchanged.

I keep the existing "_MainTex" check as it is and add the new ones after it. Changing its numbers would also work, but the main texture's tiling is used again a few lines later, and replacing a valid check gains nothing. The new offset is written to "_DetailTex" only, so the later expectations about the main texture still hold.

The same test covers setting a texture and refusing a non-finite scale, but it says nothing about a non-finite offset or about removing the texture. The header promises both: non-finite components are ignored, and a null texture keeps its tiling and offset. For the offset I pass NaN in both components. The comment in the header speaks of components, and with both of them bad the expected result is the old offset (0.5, 0) whichever way that wording is read.

Named colours need a small test of their own. It starts from the documented default, white for a property that was never set, then sets "_EmissionColor" to blue and checks that the main colour is still white. That second check matters most, because a `setColor` overload that ignored its property name would pass any test that only uses the main colour.

For `revision()`, the nearby lines cover a number: an ignored value leaves the revision at `r1`, and 0.2 is then stored. The documentation says that the revision changes whenever any property changes, and a missed increment in the texture setters would probably leave a caching renderer drawing stale tiling. I check `setTexture`, `setTextureScale` and `setTextureOffset` one after another, reading the revision afresh before the second and third calls, so that a failure points to the setter at fault. I use `EXPECT_GT`, as the drawing flags test does. I do not test setting an equal value twice, because the header does not clearly say what should happen then.

Copies are the largest gap. The check just before the new clone test shows that changing a copy's blend mode leaves the source alone, but that concerns a drawing flag. `clone()` promises the same colours, shared textures, tilings and numbers as well. Suppose a clone kept the texture "_DetailTex" but dropped its tiling of (4, 2): it would report (1, 1), and the drawing flag checks would still pass. With the new checks, the comparison with (4, 2) fails.

Both the clone test and the renderer test need the same set of properties, so I put the setup and the checks into two helpers in an anonymous namespace, `setNamedProperties` and `expectNamedProperties`. Writing the five properties out in both tests would be possible, but the lists could drift apart, and a property missing from one of them would be hard to spot. The cost is that a failing helper reports a line inside the helper, though the test's name still says which kind of copy is wrong.

The helpers take the detail texture as a parameter, because the identity of the texture is part of the contract. A copy shares the texture, so comparing the `shared_ptr` values is the right check, and comparing pixels would accept a needless duplicate. The values also differ from the documented defaults: (4, 2) and (0.25, 0.75) for the tiling and offset, and 0.8 for "_Glossiness". A lost property therefore cannot be mistaken for a default one.

The clone test also works in the other direction. After the copy is checked, its emission colour, texture, tiling, offset and number are all changed, and the source is checked again with the same helper. A clone that shared its property storage with the source would pass the first half and fail here. I also check the name "sign", since `clone()` goes through the implicit copy constructor and the name is an ordinary member.

For renderers, the useful moment comes right after `setSharedMaterial(shared)`, when the renderer has dropped its own copy. The next call to `material()` must make a new copy from the shared material as it is then. I give the shared material the named properties, ask for the own material again and expect a different object with the same main colour of (0.2, 0.2, 0.2, 1) and the same named properties. Changing the number on that new copy must not reach the shared material. I leave the copy's name out, because the `Renderer` documentation does not mention it.

None of this needs new includes or any change to Material, since it only calls what the headers declare. The opening comment of the tests mentions textures and a renderer's own copy but not named colours, numbers or clones, so I bring it up to date. These expectations come from the documented contract. If one of them fails, the implementation should be checked against the header first, rather than the test being loosened.

@@ -1,5 +1,6 @@
-// Materials and renderers: textures by property name with their own tiling, the drawing flags,
-// and a renderer's own material copy that leaves the shared one alone.
+// Materials and renderers: colours, numbers and textures by property name, textures with their
+// own tiling and offset, the drawing flags, and copies of a material (a clone, or a renderer's
+// own) that keep its properties and leave the source alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include "platform/object.h"
 
 using namespace engine;
+
+namespace {
+
+/// Gives `m` a property of each kind beside the main colour and texture, none at its default.
+void setNamedProperties(Material& m, const std::shared_ptr<Texture>& detail) {
+    m.setColor("_EmissionColor", {0.5f, 0.25f, 0, 1});
+    m.setTexture("_DetailTex", detail);
+    m.setTextureScale("_DetailTex", {4, 2});
+    m.setTextureOffset("_DetailTex", {0.25f, 0.75f});
+    m.setFloat("_Glossiness", 0.8f);
+}
+
+/// Checks that `m` holds what setNamedProperties gives, with the very same texture.
+void expectNamedProperties(const Material& m, const std::shared_ptr<Texture>& detail) {
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(m.getTexture("_DetailTex"), detail);
+    EXPECT_EQ(m.getTextureScale("_DetailTex"), (Vec2{4, 2}));
+    EXPECT_EQ(m.getTextureOffset("_DetailTex"), (Vec2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.8f);
+}
+
+}  // namespace
 
 TEST(Material, MainTextureIsTheMainTexProperty) {
     Material m;
@@ -23,6 +46,14 @@
     EXPECT_FALSE(m.hasTexture("_MainTex"));
 }
 
+TEST(Material, ColoursAreKeptByPropertyName) {
+    Material m;
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{1, 1, 1, 1}));
+    m.setColor("_EmissionColor", {0, 0, 1, 1});
+    EXPECT_EQ(m.getColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.color(), (Color{1, 1, 1, 1})) << "the main colour is another property";
+}
+
 TEST(Material, TilingAndOffsetBelongToEachTextureProperty) {
     Material m;
     EXPECT_EQ(m.mainTextureScale(), (Vec2{1, 1}));
@@ -34,10 +65,20 @@
     EXPECT_EQ(m.getTextureScale("_DetailTex"), (Vec2{3, 3}));
     EXPECT_EQ(m.getTextureOffset("_DetailTex"), (Vec2{0, 0}));
     EXPECT_EQ(m.transformUv("_MainTex", {0.5f, 0.5f}), (Vec2{1.0f, 10.0f}));
-    // Setting a texture keeps the tiling; nonsense tiling is ignored.
+    // The offset is added after scaling; a property never set leaves the coordinate as it is.
+    m.setTextureOffset("_DetailTex", {0.25f, 0.5f});
+    EXPECT_EQ(m.transformUv("_DetailTex", {0.5f, 0.25f}), (Vec2{1.75f, 1.25f}));
+    EXPECT_EQ(m.transformUv("_BumpMap", {0.5f, 0.25f}), (Vec2{0.5f, 0.25f}));
+    // Setting a texture keeps the tiling; nonsense tiling and offsets are ignored.
     m.setMainTexture(Texture::filled(1, 1, {}));
     m.setMainTextureScale({std::nanf(""), 2});
     EXPECT_EQ(m.mainTextureScale(), (Vec2{1, 20}));
+    m.setMainTextureOffset({std::nanf(""), std::nanf("")});
+    EXPECT_EQ(m.mainTextureOffset(), (Vec2{0.5f, 0}));
+    // Removing the texture keeps both.
+    m.setMainTexture(nullptr);
+    EXPECT_EQ(m.getTextureScale("_MainTex"), (Vec2{1, 20}));
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
 }
 
 TEST(Material, RevisionFollowsChanges) {
@@ -51,6 +92,16 @@
     m.setFloat("_Glossiness", 0.2f);
     EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.2f);
     EXPECT_FLOAT_EQ(m.getFloat("_Missing", 7), 7);
+    // A texture, its tiling and its offset count as changes too.
+    auto r = m.revision();
+    m.setTexture("_DetailTex", Texture::filled(1, 1, {}));
+    EXPECT_GT(m.revision(), r);
+    r = m.revision();
+    m.setTextureScale("_DetailTex", {3, 3});
+    EXPECT_GT(m.revision(), r);
+    r = m.revision();
+    m.setTextureOffset("_DetailTex", {0.5f, 0});
+    EXPECT_GT(m.revision(), r);
 }
 
 TEST(Material, DrawingFlagsAreStatedAndKeptByCopies) {
@@ -80,6 +131,22 @@
     EXPECT_EQ(m.blendMode(), BlendMode::Alpha) << "the copy is its own";
 }
 
+TEST(Material, CloneKeepsNamedPropertiesAndIsItsOwn) {
+    Material m("sign");
+    const auto detail = Texture::filled(2, 2, {40, 50, 60, 255});
+    setNamedProperties(m, detail);
+    const auto copy = m.clone();
+    EXPECT_EQ(copy->name(), "sign");
+    expectNamedProperties(*copy, detail);
+    // Changing the copy leaves the source with what it had.
+    copy->setColor("_EmissionColor", {1, 1, 0, 1});
+    copy->setTexture("_DetailTex", nullptr);
+    copy->setTextureScale("_DetailTex", {1, 1});
+    copy->setTextureOffset("_DetailTex", {0, 0});
+    copy->setFloat("_Glossiness", 0.1f);
+    expectNamedProperties(m, detail);
+}
+
 TEST(Renderer, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
     auto w = testworld::makeWorld();
     auto shared = std::make_shared<Material>("Dumbbell");
@@ -101,6 +168,15 @@
     // A new shared material replaces the copy.
     a.setSharedMaterial(shared);
     EXPECT_EQ(a.drawnMaterial(), shared);
+    // The next copy is made from the shared material as it is now, named properties included.
+    const auto detail = Texture::filled(2, 2, {40, 50, 60, 255});
+    setNamedProperties(*shared, detail);
+    const auto again = a.material();
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    expectNamedProperties(*again, detail);
+    again->setFloat("_Glossiness", 0.1f);
+    expectNamedProperties(*shared, detail);
 
     // Without any material the renderer still gets one of its own to change.
     auto& bare = w->createObject("bare").addComponent<MeshRenderer>();
